The glyph page tests read back only the page that is being filled. When a batch of text overflows onto new pages, nothing looks at what GL holds for the pages finished on the way, so a page could lose glyphs while its upload is still counted correctly. Nor does the overflow test or the tall glyph test check that a letter's definition points at the place where its image was drawn. In both tests, please check every atlas page in GL for something drawn where each of its letters is said to lie, because labels draw from exactly those rectangles.

`pageReadsBackAsTheBuffer` reads the texture of `getCurrentPage()` and compares it with `getCurrentPageData()`. That is an exact check, but it covers a single page. The atlas has one page buffer, which mirrors the page being filled, so once a page is finished there is no CPU copy left to compare its texture with. The overflow test calls this helper after the whole batch, which means it looks at the last page only.

What the overflow test says about finished pages is indirect. It counts the `TexSubImage2D` calls and expects one per page, and it asks `lettersInsidePagesAndApart` whether the rectangles are sensible. A call count says nothing about which rows were sent, and the rectangle check works from the definitions rather than from texels. The final upload of a finished page could cover too few rows and both checks would still hold.

I want a check that needs no buffer. The letter definitions survive the page change, and each one gives a page number in `textureID` and a rectangle in points. If I read every page back and require a non-zero byte inside the rectangle of each letter on it, a glyph that never reached its finished page shows up as a blank rectangle. This is weaker than a byte comparison, since it does not prove that every row of a glyph arrived, so the exact comparison of the current page stays as it is.

The obvious alternative is to rebuild the finished pages on the CPU by copying the pixels in the recorder's `onCall` hook. That hook receives no texture name, so I would have to infer the page from the order of uploads and page creation. The test would then depend on that order, which is an implementation detail. Another option is to prepare the letters one at a time and snapshot the buffer before each call, but that probably skips the very case of interest, where a page fills in the middle of a batch with rows still waiting to be uploaded.

Suppose the letter U+4E00 lies on page 0 at U 0 and V 400, 38 wide and 39 high, at content scale 1, and the last upload of page 0 stops at row 400. Today the number of uploads is still right, the last page still equals its buffer, and the rectangles are still apart, so the test passes. With the new check, rows 400 to 438 are scanned over bytes 0 to 37, all of them are zero, and the test fails naming code unit 19968 on page 0.

The tall glyph test gains from the same check for a different reason. It compares the page with the buffer and checks that the upload reached the bottom row, but no assertion there ties `block.U` to the drawn image. If the block were drawn at the left edge while its definition said U 100, the upload could still reach the right row and the page would still match its buffer. At scale 2 the new check starts at pixel column 200, finds nothing there and fails.

A few details need care. Outlined atlases use AI88 pages with two bytes a pixel, so the column offsets and the expected size depend on the pixel format. Definitions are in points, so the helper takes the content scale, 2 in the tall test and 1 in the overflow test. Letters that are not valid or have no width have no image and are skipped. The scan is clamped to the page's right and bottom edges so that it does not run past the texels, and the overflow test already checks separately that rectangles lie inside their pages.

A loop that skips letters can pass without checking anything, so a page with no letter on it counts as a failure. I also keep the new check after the call counts in the overflow test, because reading a page back may make texture calls of its own and those must not reach the recorder before the counts are compared.

@@ -3,7 +3,8 @@
  * from GL must equal the CPU buffer that mirrors it, byte for byte. A GLCallRecorder counts the
  * texture calls, so each test can state how many TexImage2D and TexSubImage2D calls a batch of
  * text costs. The cases are plain, outlined and distance-field atlases, a glyph taller than the
- * line, and text that overflows onto new pages.
+ * line, and text that overflows onto new pages. The buffer mirrors only the page being filled, so
+ * pages finished earlier are checked through their letters: each one's rectangle must hold ink.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     /** The current page read back from GL equals the buffer that mirrors it. */
     ::testing::AssertionResult pageReadsBackAsTheBuffer(FontAtlas* atlas)
     {
-        // Reads back the current page only, so earlier pages are not compared here.
+        // Reads back the current page only, so earlier pages are not compared here;
+        // everyPageShowsItsLetters looks at those.
         const std::vector<unsigned char> texels =
             readGlyphPage(atlas->getTexture(atlas->getCurrentPage()));
         const unsigned char* buffer = atlas->getCurrentPageData();
@@ -56,6 +58,48 @@
             return ::testing::AssertionFailure() << "nothing was drawn";
         return ::testing::AssertionSuccess();
     }
+
+    /** On every page, finished ones included, each letter's rectangle reads back from GL with ink
+     *  in it. `scale` is the content scale the definitions were divided by. */
+    ::testing::AssertionResult everyPageShowsItsLetters(FontAtlas* atlas, float scale)
+    {
+        const int side = FontAtlas::PAGE_SIDE;
+        const int pixelBytes =
+            atlas->getPixelFormat() == e2d::Texture2D::PixelFormat::AI88 ? 2 : 1;
+        for (int page = 0; page < atlas->getPageCount(); ++page)
+        {
+            const std::vector<unsigned char> texels = readGlyphPage(atlas->getTexture(page));
+            if (texels.size() != static_cast<size_t>(side * side * pixelBytes))
+                return ::testing::AssertionFailure()
+                       << "page " << page << " read " << texels.size() << " bytes";
+            int letters = 0;
+            for (const auto& entry : atlas->getLetterDefinitions())
+            {
+                const e2d::FontLetterDefinition& letter = entry.second;
+                if (!letter.validDefinition || letter.textureID != page || letter.width <= 0.0f)
+                    continue;
+                ++letters;
+                const int left = static_cast<int>(letter.U * scale);
+                const int top = static_cast<int>(letter.V * scale);
+                // Clamped to the page so that the scan never reads past the texels.
+                const int right =
+                    std::min(side, static_cast<int>((letter.U + letter.width) * scale));
+                const int bottom =
+                    std::min(side, static_cast<int>((letter.V + letter.height) * scale));
+                bool inked = false;
+                for (int y = top; y < bottom && !inked; ++y)
+                    for (int x = left * pixelBytes; x < right * pixelBytes && !inked; ++x)
+                        inked = texels[y * side * pixelBytes + x] != 0;
+                if (!inked)
+                    return ::testing::AssertionFailure() << "code unit " << int(entry.first)
+                                                         << " is blank on page " << page;
+            }
+            // A page is only made for a letter, so one without any would pass unchecked.
+            if (letters == 0)
+                return ::testing::AssertionFailure() << "page " << page << " has no letters";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const char* const kMixedText = "Velmor 1234 \xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C"
@@ -122,6 +166,7 @@
         ASSERT_GT(block.height * 2, atlas->getCommonLineHeight());
         // Every written row was uploaded with the call.
         EXPECT_GE(lowest, static_cast<int>(block.V * 2 + block.height * 2));
+        EXPECT_TRUE(everyPageShowsItsLetters(atlas.atlas, 2.0f));
         EXPECT_TRUE(pageReadsBackAsTheBuffer(atlas.atlas));
     }
 }
@@ -149,6 +194,8 @@
                                                               "then one strip";
     EXPECT_TRUE(pageReadsBackAsTheBuffer(atlas.atlas));
     EXPECT_TRUE(e2d_test::lettersInsidePagesAndApart(*atlas.atlas, 1.0f));
+    // The finished pages have no buffer left to compare with, but their letters must be there.
+    EXPECT_TRUE(everyPageShowsItsLetters(atlas.atlas, 1.0f));
 }
 
 } // namespace
